Some placement tests still pass when the behaviour they describe is broken. The `add_clip` case for a source at the wrong rate expects the same error as a wrong timeline start. The media-on-text-track and text-on-sticker-track cases never show that the track kind is reported ahead of an overlap. The move of `b` onto `a` reads an error without knowing that there is one. The right shift looks at one of three clips, and the removal never checks that the clip is gone. Make these cases fail when the operation misbehaves, without changing the library.

These tests share one weakness: each has a plausible broken implementation that it would accept. The operations themselves look right to me, so the fault is in what the tests compare. I want each affected case to have inputs and expectations for which the broken behaviour gives a visibly different result, and I want to leave the library alone.

The clearest case is the source rate in `add_clip`. The present row passes a source at 30/1 for `media24` and also a timeline start at 30/1. Both the media and the timeline run at 24/1, so either comparison yields `rate_mismatch(k24, k30)`. If `add_clip` stopped comparing the source rate altogether, the timeline comparison would produce exactly the expected error and the row would still pass. It would also pass if the two comparisons were swapped.

Giving the two faults different rates solves this. With the source at 25/1 and the start still at 30/1, the expected error becomes `rate_mismatch(k24, k25)`. An implementation that skips the source comparison, or makes it second, reports 30/1 as the rate it got, and the row fails. The length stays zero, so the row still carries a later fault of a third kind. That the source rate is compared first is what the sequence of the rows implies, and I rely on it here.

One more confusion survives that row, because `media24` has the timeline's own rate. An implementation that compares the source with the timeline rate instead of the media rate would still report 24/1 as expected. I therefore want a row with `media30`, a source at 24/1 and a valid start at tick 500 on the empty `v2`. The correct answer is `rate_mismatch(k30, k24)`. The faulty comparison sees 24/1 against 24/1 and lets the source through, so the row catches it.

The track kind rows have a different gap. Media goes to the text track at tick 500 and text goes to the sticker track at 100..110, and both places are free. The kind error is then the one error these calls can give at the track, so the rows say nothing about its order relative to the overlap test. `Timeline::add_clip` documents that a track must accept the content before overlaps are considered, and it makes sense to hold the editing operations to the same order.

Moving both calls onto occupied ticks settles it. The title covers 0..50 on `t1` and the solid colour covers 0..30 on `s1`, so a new clip at 0..10 overlaps on either track. The expected errors stay `track_kind_mismatch` with the same track and kind. Nothing is lost by giving up the free positions: if the kind test disappeared, the call would report `clip_overlap`, which still differs from the expected error.

The move test has a defect in the test code itself. It calls `.error()` directly on the result of `move_clip`. Reading the error of a `std::expected` that holds a value is undefined behaviour, and that is the situation when the library wrongly accepts the move. The test would then read an object that does not exist at the very moment it should report a clean failure. It might crash, or it might compare garbage.

I could store the result and assert that it has no value, but the fixture already offers `expect_refusals` together with `error_of`. The latter turns a success into an empty optional, and the table helper reports "call succeeded" for it. The helper also runs each call on a copy and compares the project with its base, so the hand-written `before` copy is no longer needed. This keeps the check that a refused move changes nothing.

The same test has two smaller gaps. The move of `audio` to tick 50 is asserted to succeed, but its result is never read, so a `move_clip` that returns success and does nothing would pass. The expected range is 50..150, that is `tl_range(50, 100)`. The refusal is also tried on the left side alone. `b` is 100 ticks long and `c` starts at 300, so a start at 201 covers 201..301 and shares tick 300 with `c`.

Between those two refusals there is an accepted position worth pinning. At 200, `b` covers 200..300 and touches `c` without sharing a tick, because ranges are half-open. Together with the refusal at 201 this fixes the boundary exactly: a comparison that is off by one in either direction breaks one of the two checks. This move runs on the stage's own project after the table, so it does not disturb the refusals.

In the shift test, the comment says that all three clips move together and keep their distances, yet the test reads the start of `a` and nothing else. A shift that moved just the earliest clip would satisfy it. From `a` at 0..100, `b` at 100..200 and `c` at 300..340, a shift by 1000 must give 1000..1100, 1100..1200 and 1300..1340. I compare whole ranges, so that a changed length shows up as well.

The returned tick of that shift is also ignored today, although the caller needs it for undo. It should be 1000, the new start of `a`. Shifting back from that tick by -1000 must then restore the project to `before`, to which the previous undo has just returned it. I also check that `audio` on `a1` stays at 0..100, because `shift_clips` works on one track.

The removal test compares the returned clip with a copy of `b`, which proves what comes back but not what is left behind. A `remove_clip` that returns a copy and leaves the stored clip in place would pass. A clip is known in two places, the index and the map of its track, and they can fail separately. I check both, along with the lookup by id, and I expect a second removal of the same id to return nothing.

The checks on the transition and on `c` stay as they are, since the caller is meant to deal with transitions after a removal. No helper and no include is needed, because the checks use calls that the fixture and the model headers declare. To confirm that the cases have become stricter, it would be worth disabling the source rate comparison locally and making `remove_clip` keep its map entry, and seeing the matching tests fail. With the library as it stands, I expect them to pass.

@@ -54,11 +54,20 @@
                      add_clip(p, TrackId(999999), MediaId(999999), range_at(k30, 0, 0), RationalTime{0, k30}));
              },
              ModelError::unknown_media(MediaId(999999))},
-            {"source start at another rate than the media's",
-             [&](Project& p) {
-                 return error_of(add_clip(p, s.v2, s.media24, range_at(k30, 0, 0), RationalTime{0, k30}));
-             },
-             ModelError::rate_mismatch(k24, k30)},
+            {"source at another rate than the media's beats the timeline start's rate",
+             [&](Project& p) {
+                 // The media and the timeline both run at 24/1, so the two mismatches can only be
+                 // told apart by the wrong rate: 25/1 is the source's and 30/1 the start's.
+                 return error_of(add_clip(p, s.v2, s.media24, range_at(k25, 0, 0), RationalTime{0, k30}));
+             },
+             ModelError::rate_mismatch(k24, k25)},
+            {"source at the timeline's rate instead of the media's",
+             [&](Project& p) {
+                 // The one fault of this call. A source compared with the timeline's rate would
+                 // be let through, because both are 24/1.
+                 return error_of(add_clip(p, s.v2, s.media30, range_at(k24, 0, 10), tl(500)));
+             },
+             ModelError::rate_mismatch(k30, k24)},
             {"timeline start at another rate, before the length check",
              [&](Project& p) {
                  // The source rate is right this time but its length is zero, so the rate of the
@@ -85,8 +94,12 @@
             {"unknown track",
              [&](Project& p) { return error_of(add_clip(p, TrackId(999999), s.media24, range_at(k24, 0, 10), tl(0))); },
              ModelError::unknown_track(TrackId(999999))},
-            {"media on a text track",
-             [&](Project& p) { return error_of(add_clip(p, s.t1, s.media24, range_at(k24, 0, 10), tl(500))); },
+            {"media on a text track beats the overlap with the title there",
+             [&](Project& p) {
+                 // The title covers 0..50, so 0..10 is taken as well. The track kind is reported
+                 // because no position on this track could ever hold the clip.
+                 return error_of(add_clip(p, s.t1, s.media24, range_at(k24, 0, 10), tl(0)));
+             },
              ModelError::track_kind_mismatch(s.t1, TrackKind::Text)},
             {"overlapping by one tick",
              [&](Project& p) { return error_of(add_clip(p, s.v1, s.media24, range_at(k24, 0, 10), tl(339))); },
@@ -150,8 +163,11 @@
                  return error_of(add_generated(p, TrackId(999999), Generator::Text{}, tl_range(100, 10)));
              },
              ModelError::unknown_track(TrackId(999999))},
-            {"text on a sticker track",
-             [&](Project& p) { return error_of(add_generated(p, s.s1, Generator::Text{}, tl_range(100, 10))); },
+            {"text on a sticker track beats the overlap with the clip there",
+             [&](Project& p) {
+                 // The solid colour covers 0..30, so the range is taken as well.
+                 return error_of(add_generated(p, s.s1, Generator::Text{}, tl_range(0, 10)));
+             },
              ModelError::track_kind_mismatch(s.s1, TrackKind::Sticker)},
             {"a generator on a video track",
              [&](Project& p) { return error_of(add_generated(p, s.v2, Generator::SolidColor{}, tl_range(100, 10))); },
@@ -200,12 +216,28 @@
     Stage s;
     // Moving `audio` within its own track never collides with itself...
     ASSERT_TRUE(move_clip(s.project, s.audio, s.a1, tl(50)));
-    // ...but a move of `b` onto `a` does.
-    Project before = s.project;
-    // At 99 the clip would cover 99..199 and share tick 99 with `a`. Its own old range 100..200 is
-    // left out of the test, but its neighbours are not.
-    EXPECT_EQ(move_clip(s.project, s.b, s.v1, tl(99)).error(), ModelError::clip_overlap(s.v1));
-    EXPECT_TRUE(s.project == before);
+    // The new range shares 50..100 with the old one, and the clip must really have taken it.
+    EXPECT_EQ(s.project.clip(s.audio)->timeline, tl_range(50, 100));
+    // ...but a move of `b` onto `a` or `c` does. Its own old range 100..200 is left out of the
+    // test, but its neighbours are not.
+    expect_refusals(s.project,
+                    {
+                        {"one tick onto the left neighbour",
+                         [&](Project& p) {
+                             // 99..199 shares tick 99 with `a`.
+                             return error_of(move_clip(p, s.b, s.v1, tl(99)));
+                         },
+                         ModelError::clip_overlap(s.v1)},
+                        {"one tick onto the right neighbour",
+                         [&](Project& p) {
+                             // 201..301 shares tick 300 with `c`.
+                             return error_of(move_clip(p, s.b, s.v1, tl(201)));
+                         },
+                         ModelError::clip_overlap(s.v1)},
+                    });
+    // One tick earlier the clip only touches `c`, which is allowed.
+    ASSERT_TRUE(move_clip(s.project, s.b, s.v1, tl(200)));
+    EXPECT_EQ(s.project.clip(s.b)->timeline, tl_range(200, 100));
 }
 
 TEST(PlacementRefusals, TrimClip) {
@@ -752,10 +784,20 @@
     ASSERT_TRUE(shift_clips(s.project, s.v1, **moved, tl(100)));
     EXPECT_TRUE(s.project == before);
     // Right shifts are never refused for overlap.
-    EXPECT_TRUE(shift_clips(s.project, s.v1, tl(0), tl(1000)));
+    const auto right = shift_clips(s.project, s.v1, tl(0), tl(1000));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(right->has_value());
+    EXPECT_EQ(**right, tl(1000));
     // Starting from 0 moves all three clips together, so their distances are kept and none can
-    // meet another.
-    EXPECT_EQ(s.project.clip(s.a)->timeline.start, tl(1000));
+    // meet another. The whole ranges are compared, because the lengths must not change either.
+    EXPECT_EQ(s.project.clip(s.a)->timeline, tl_range(1000, 100));
+    EXPECT_EQ(s.project.clip(s.b)->timeline, tl_range(1100, 100));
+    EXPECT_EQ(s.project.clip(s.c)->timeline, tl_range(1300, 40));
+    // A clip of another track stays.
+    EXPECT_EQ(s.project.clip(s.audio)->timeline, tl_range(0, 100));
+    // A right shift is undone from its returned start as well.
+    ASSERT_TRUE(shift_clips(s.project, s.v1, **right, tl(-1000)));
+    EXPECT_TRUE(s.project == before);
 }
 
 TEST(RippleDelete, ClosesTheGapAndCanBeUndone) {
@@ -787,6 +829,13 @@
     const auto removed = remove_clip(s.project, s.b);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, b);
+    // A returned copy alone would not show that the clip is off the timeline. It must have left
+    // both the index and the track's map.
+    EXPECT_FALSE(s.project.timeline.track_of(s.b));
+    EXPECT_EQ(s.project.clip(s.b), nullptr);
+    EXPECT_FALSE(s.project.timeline.track(s.v1)->clips.contains(s.b));
+    // So there is nothing left to remove under this id.
+    EXPECT_FALSE(remove_clip(s.project, s.b).has_value());
     // The transition between `a` and the removed clip stays in the track's list, so callers must
     // deal with it in a separate step.
     EXPECT_EQ(s.project.timeline.track(s.v1)->transitions.size(), 1u);
